The keep-above tests only exercise the message box of the default error report, and only when the main window's native window is made anew. The documented promise is wider: a window kept above its owner comes back each time the owner's native window is made anew, and also when the owner is shown again, but only while it is being kept. A regression in any of those cases would pass unnoticed today. Please cover them with an ordinary, non-modal window over the main window, and leave the existing error box check as strict as it is.

The test class has one real test, errorBoxBelongsToMainWindowAndComesBackInFront, beside init and cleanup. Its use of the keep-above behaviour goes through makeNativeWindowAnew, which activates the owner, confirms that the modal window has lost the keyboard, and then sends a WinIdChange event to the owner. That is a good simulation of one trigger, but it reaches the behaviour only through the error box.

The contract of KeepAboveOwner is broader. While an instance lives, the window is raised and activated again each time its owner's native window is made anew or the owner is shown again. So there are two triggers, a repetition ("each time") and a lifetime. The present test covers one occurrence of one trigger. It says nothing about the second trigger, about a second occurrence, or about what happens once the instance is gone.

Take the owner being hidden and shown again as an example. Suppose the event filter stopped reacting to that. The present test sends only WinIdChange, so it would still pass, although the main window would then keep the keyboard in front of an open dialog. With the new test, main_ is hidden and shown while it holds the keyboard, and the kept window has to report isActiveWindow() as true within the 5000 ms Timeout. With that regression it would stay false and the test would fail.

The lifetime is the second example. If the filter somehow outlived its KeepAboveOwner, a window no longer kept would go on snatching the keyboard from its owner. The present test cannot tell the difference, because it never looks at a window that has stopped being kept. In the new test the instance is destroyed before the event is sent, and the expected values are true for main_->isActiveWindow() and false for window.isActiveWindow().

I could run these cases through more message boxes, but that is the wrong vehicle. A box runs its own loop, so each check has to sit in a whileModal callback, and the test cannot decide when the keeping starts and ends. Constructing KeepAboveOwner directly over a plain QDialog gives that control and keeps each test linear. Modal forms are no alternative either, since the opening comment already says that the offscreen platform cannot take the keyboard from one. A QDialog that is shown without exec() avoids that limit.

The shown-again test needs the first half of makeNativeWindowAnew without the WinIdChange event. If it sent that event as well, a pass could come from the wrong trigger. So I split the activation and its two checks into takeKeyboard and let makeNativeWindowAnew call it. I also rename the parameter from modal to window, because the helper now serves windows that are not modal.

The split has one trap. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return only from the function they stand in, so a failure inside takeKeyboard would no longer stop makeNativeWindowAnew before it sends the event. I check QTest::currentTestFailed() right after the call and return, which keeps today's behaviour. The error box test therefore makes the same checks in the same order.

Each new test must start with the kept window holding the keyboard, otherwise taking it away proves little. A small helper, showActive, shows the window and waits until it is active. In the test for the native window I go through two rounds, and the second begins only after the window has come back from the first. That pins down "each time": a filter that worked once and then went quiet would fail in the second round.

For the shown-again case I use a real hide() and show() on main_ instead of a handmade show event. The form then goes through its normal path, and the window system can activate it as it would in the program. Raising is documented to happen once the events at hand are handled, so the check has to wait with a timeout instead of looking immediately after show().

The negative case cannot wait for a condition, because the point is that nothing happens. It has to let the event loop run for a while and then look. I use a fixed wait of 100 ms, named Settle, which should be ample for an activation that is only deferred until the current events are handled. A late machine could at worst hide a regression there; it could not cause a false failure. The dialogs are local variables with main_ as parent, so they are destroyed before cleanup resets the main window, and each KeepAboveOwner goes before its dialog.

The opening comment describes only the error box, so I widen it to any kept window and to both triggers, and keep the remark about modal forms and the display tests. QDialog gets its own include, in line with the other Qt classes that the file names. Nothing outside the tests has to change, since KeepAboveOwner is already declared in the keepabove.h header that the file includes.

@@ -1,6 +1,7 @@
-// The message box of the default error report over an owner whose native window is made
-// anew (as the web view does to the main window when it first shows) comes back in front
-// of it and takes the keyboard. (Modal forms do the same; the offscreen platform cannot
+// A window kept above its owner comes back in front of it and takes the keyboard when the
+// owner's native window is made anew (as the web view does to the main window when it first
+// shows) or the owner is shown again, as long as it is kept. The message box of the default
+// error report is such a window. (Modal forms do the same; the offscreen platform cannot
 // take the keyboard from one to try it, and the display tests see it.)
 
 #include "toolkit/core/error.h"
@@ -9,6 +10,7 @@
 #include "toolkit/widgets/messageboxes.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -20,15 +22,31 @@
 namespace {
 
 constexpr int Timeout = 5000;
+constexpr int Settle = 100; // long enough for a raise put off to the event loop
 
-// What the owner's native window made anew does: the new window takes the keyboard from the
-// modal window (a newly mapped window can), and the owner's widget learns of its new native
-// window.
-void makeNativeWindowAnew(QWidget *owner, QWidget *modal)
+// Shows the window and waits until it has the keyboard.
+void showActive(QWidget *window)
+{
+    window->show();
+    QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), Timeout);
+}
+
+// The owner takes the keyboard from the window above it.
+void takeKeyboard(QWidget *owner, QWidget *window)
 {
     owner->windowHandle()->requestActivate();
     QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::focusWindow() == owner->windowHandle(), Timeout);
-    QVERIFY(!modal->isActiveWindow());
+    QVERIFY(!window->isActiveWindow());
+}
+
+// What the owner's native window made anew does: the new window takes the keyboard from the
+// window above it (a newly mapped window can), and the owner's widget learns of its new
+// native window.
+void makeNativeWindowAnew(QWidget *owner, QWidget *window)
+{
+    takeKeyboard(owner, window);
+    if (QTest::currentTestFailed())
+        return;
     QEvent changed(QEvent::WinIdChange);
     QCoreApplication::sendEvent(owner, &changed);
 }
@@ -58,6 +76,9 @@
     void cleanup();
 
     void errorBoxBelongsToMainWindowAndComesBackInFront();
+    void keptWindowComesBackEachTime();
+    void keptWindowComesBackWhenOwnerIsShownAgain();
+    void windowNoLongerKeptStaysBehind();
 
 private:
     std::unique_ptr<toolkit::Form> main_; // the first form: the main window
@@ -96,5 +117,40 @@
     QVERIFY(checked);
 }
 
+void TestKeepAbove::keptWindowComesBackEachTime()
+{
+    QDialog window(main_.get());
+    showActive(&window);
+    const toolkit::KeepAboveOwner keep(&window, main_.get());
+    for (int round = 0; round < 2; ++round) {
+        makeNativeWindowAnew(main_.get(), &window);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), Timeout);
+    }
+}
+
+void TestKeepAbove::keptWindowComesBackWhenOwnerIsShownAgain()
+{
+    QDialog window(main_.get());
+    showActive(&window);
+    const toolkit::KeepAboveOwner keep(&window, main_.get());
+    takeKeyboard(main_.get(), &window);
+    main_->hide();
+    main_->show();
+    QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), Timeout);
+}
+
+void TestKeepAbove::windowNoLongerKeptStaysBehind()
+{
+    QDialog window(main_.get());
+    showActive(&window);
+    {
+        const toolkit::KeepAboveOwner keep(&window, main_.get());
+    }
+    makeNativeWindowAnew(main_.get(), &window);
+    QTest::qWait(Settle);
+    QVERIFY(main_->isActiveWindow());
+    QVERIFY(!window.isActiveWindow());
+}
+
 QTEST_MAIN(TestKeepAbove)
 #include "tst_keepabove.moc"
